The tests for files written for the user ask `OutputTarget` directly whether a path is refused. They never go through a save dialog, although that is where the user first meets the rule. If the dialog's check stopped working, a user could pick the club file for an export and be told so only after choosing it. Please cover the guarded save dialog: it should agree with the direct answer for each path tried, tell the user about a refused name and then accept another. Also cover a club named by a roundabout path and a link to an ordinary text file.

The existing table asks `OutputTarget::refusal` about each path and compares the answer with the expected flag. For a refused path it also checks the number `FileErr::PermissionDenied` and the description. That pins the rule itself, but the rule has a second way in. `OutputTarget::guard` takes a `FileDialogRequest` so that a save dialog can refuse the same names while the user is still choosing. The loop never calls it, so a guard that installed nothing, or that answered the wrong way round, would leave this test green.

The cheapest useful step is to put the guard beside the direct question in the same loop. I prepare one request, let `guard` fill it, and assert that `refuse` is set before the loop calls it, because calling an empty `std::function` throws. Each case then asks both and holds both to the same `refused` flag. A separate table for the guard would repeat the paths and could drift away from this one.

Two inputs show the difference. For the closed club file, `refusal` has to give an error today, and nothing looks at what a dialog would say. With the new lines, `request.refuse` must also give a text for that path, and the text must not be empty. For `muistio.txt`, today's check is that `refusal` gives `nullopt`. Now `request.refuse` must give `nullopt` as well, so a guard that refused every name would fail on that row.

I keep the check on the dialog's text loose on purpose. `guard` is documented as telling the user about a refused name, but its declaration does not promise the exact wording. The text is probably the description of the same error, and the loop already compares that description with `clubDatabaseText`. Requiring a non-empty text catches a blank warning box without fixing something the interface leaves open.

The table also has room for two more paths. It has a link to a club file, which must be refused, but no link to a harmless file, so a rule that refused links as such would pass. A link to `muistio.txt` that must be let through closes that gap. The other path is `program/../oma.mdb`, which names the program's own open club through another folder. The environment creates its `program` folder, so the system resolves that path to the same file, and a comparison of path texts alone would miss it.

Agreement on single answers still does not show that the dialog behaves properly around them. What the user sees is a sequence: pick the club file, get a warning, pick something else. `Prompter` runs that sequence in its protected `confirmedSave`, so a small subclass can use the real rounds and supply only the chosen names. Its `saveFile` hands out the names in order and gives `nullopt` when none are left. If the rounds ask once too often, the dialog then ends as cancelled instead of looping.

The subclass installs itself through `Prompter::setInstance` and passes `nullptr` in its destructor. I do this because the warning may be sent either through the object itself or through the current instance, and in both cases it must land in the same list. Restoring the default on destruction matters too, since later tests in the same process must not reach a prompter that no longer exists. The other overrides are pure virtual in the base class, so they need bodies, and they simply answer as a cancelled dialog would.

In the new test the first name is a closed copy of the shipped club and the second is `uusi.pdf`, which does not exist. The expected result is `uusi.pdf`, with exactly one message. The count is exact because the refusal is told once and a file that does not exist gives no reason for a replace question. An existing second file would bring in that question and mix two behaviours in one test. Finally, the test checks that `uusi.pdf` still does not exist, because choosing a name should not create the file.

Nothing in the program has to change for this, and the existing assertions keep their strength. The comment above the table should also say that the save dialog's check is held to the same answers, because the loop now covers both. The types the new code needs, `FileDialogRequest` and `Prompter`, already arrive through the header that declares `OutputTarget`, so no further include is required.

@@ -15,7 +15,8 @@
 
 // Which files a file written for the user may take the place of: none that is a database of ours,
 // open here, in another program or nowhere, nor one another program of ours holds whatever its
-// header now says; any other file, or no file at all.
+// header now says; any other file, or no file at all. The check a save dialog is given answers the
+// same for each of them.
 TEST(OutputTarget, RefusesEveryDatabaseOfOursAndEveryFileAProgramOfOursHolds)
 {
     TempProgramEnvironment env;
@@ -41,6 +42,7 @@
     ASSERT_EQ(sqlite3_exec(foreign, "CREATE TABLE muistiinpanot (x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(foreign);
     ASSERT_TRUE(QFile::link(closed, at("linkki.mdb")));
+    ASSERT_TRUE(QFile::link(at("muistio.txt"), at("linkki.txt")));
 
     const struct {
         const char* name;
@@ -48,6 +50,7 @@
         bool refused;
     } cases[] = {
         {"the program's own club", own, true},
+        {"the program's own club by a roundabout path", at("program/../oma.mdb"), true},
         {"a closed club file of ours", closed, true},
         {"a link to a club file of ours", at("linkki.mdb"), true},
         {"a club another program holds", held, true},
@@ -55,20 +58,74 @@
         {"an Access database", at("access.mdb"), true},
         {"the journal beside a club file of ours", at("suljettu.mdb-journal"), true},
         {"a text file", at("muistio.txt"), false},
+        {"a link to a text file", at("linkki.txt"), false},
         {"a journal's name beside no database", at("muistio.txt-journal"), false},
         {"another program's SQLite database", at("muu.sqlite"), false},
         {"no file", at("uusi.pdf"), false},
     };
+    FileDialogRequest request;
+    OutputTarget::guard(request);
+    ASSERT_TRUE(request.refuse != nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<FileError> refused = OutputTarget::refusal(c.path);
         ASSERT_EQ(refused.has_value(), c.refused);
+        const std::optional<QString> told = request.refuse(c.path);
+        ASSERT_EQ(told.has_value(), c.refused);
         if (refused) {
+            EXPECT_FALSE(told->isEmpty());
             EXPECT_EQ(refused->number, FileErr::PermissionDenied);
             EXPECT_EQ(refused->description, OutputTarget::clubDatabaseText(c.path));
         }
     }
 }
 
+// A user who chooses the given names one after another in the program's save dialog, then cancels.
+// Every message is kept and answered OK.
+class ChoosingPrompter : public Prompter {
+public:
+    explicit ChoosingPrompter(const QStringList& names) : m_names(names) { setInstance(this); }
+    ~ChoosingPrompter() override { setInstance(nullptr); }
+
+    MsgResult message(const QString& text, MsgIcon, MsgButtons, const QString&) override
+    {
+        m_messages.append(text);
+        return MsgResult::Ok;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const FileDialogRequest& request) override
+    {
+        return confirmedSave(request, [this](const FileDialogRequest&) -> std::optional<QString> {
+            if (m_names.isEmpty())
+                return std::nullopt;
+            return m_names.takeFirst();
+        });
+    }
+    std::optional<QString> chooseFolder(const FileDialogRequest&) override { return std::nullopt; }
+    void beep() override {}
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    QStringList m_names, m_messages;
+};
+
+// The club file chosen in a guarded save dialog is told once, and the next name is taken.
+TEST(OutputTarget, GuardedSaveDialogTellsOfTheClubFileAndAsksAgain)
+{
+    TempProgramEnvironment env;
+    const QString club = env.copyOfShipped(QStringLiteral("mallit/malli.mdb"), QStringLiteral("seura.mdb"));
+    const QString pdf = env.root() + QStringLiteral("/uusi.pdf");
+    ChoosingPrompter prompter({club, pdf});
+    FileDialogRequest request;
+    OutputTarget::guard(request);
+    const std::optional<QString> chosen = prompter.saveFile(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, pdf);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
 } // namespace tikkeli::test
